Some of the Docs service tests claim more about the requests sent than they check. A call without a document id may still send a request, a 404 may still cause a repeat or another token refresh, and a named folder's id may end up in the body that creates the document. No list case uses a condition containing "or". The refused-token test also counts calls in a local variable that the server's threads write to. Please make these tests check what was actually sent, without sharing local state with the server, so that such regressions are caught.

These tests are meant to pin down what each call sends, but in a few places they only look at the outcome and leave the request side to a comment. I want to close those gaps using the requests the fake server already records, because that is the evidence the tests are about.

The refused-token test has the one real defect in its own logic. Its handler captures by reference and increments a local `int seen`. The fake server answers on its own threads, so that variable is written on one thread and read on the test's thread with no explicit synchronisation. It also has a lifetime problem, which the present comment admits: no request may reach the handler after the test body ends. If `get_document` threw early, for example on a time-out, the local would be gone while the handler could still run.

Making `seen` a `std::atomic<int>` would cure the race but not the lifetime, and moving it into the fixture would keep a counter that duplicates what the server already stores. `requests_to` returns copies of the recorded requests, so the handler can capture nothing at all and the test can read the calls afterwards. The scripted answer itself stays as it is: a call without `Bearer fresh-token` still gets the 401.

This also makes the check more direct. With the present lines, a good run takes `seen` from 0 to 2, and the tokens used have to be inferred from the handler's condition. With the new lines, the same run gives two recorded calls to `/v1/documents/doc-1`, where `gets[0]` carries `Bearer docs-token` and `gets[1]` carries `Bearer fresh-token`. If the count is wrong, `ASSERT_EQ` stops the test before either element is accessed. The check for a single `/token` request remains beside them.

The second half of that test asks for the document `missing` and checks the status 404 and the message. That says how the error reaches the caller, but not how many requests it took. A client that treated every error as a stale token would refresh, repeat the call, get the same 404 and still pass. So after the `catch` block I check that `/v1/documents/missing` was requested once and that the number of `/token` requests is still 1. I place these checks after the block so that they run once the `GoogleApiError` has been caught, but not when `FAIL` or an exception of another type has already left the test.

The null id case has a similar gap. The comment says that the call fails with `invalid_argument` instead of sending a request, while `EXPECT_THROW` only proves the exception. A service that sent something first and threw later would pass today. I take `request_count()` before the call and compare it afterwards. I use the total rather than one path, because without an id there is no telling which path a faulty call would use.

For document creation, the call that names `folder-a` checks the returned document and then the move, but not the body of the create request. Suppose the helper sent `{"title": "Plan", "folder_parent_id": "folder-a"}` to Docs. If the service ignored the extra member, the present checks would still pass. The new check expects exactly `{"title": "Plan"}` and would fail on that body. I read the first recorded request, because the document has to exist before `/drive/v3/files/new-doc-4` can be moved. An `ASSERT_FALSE` on the empty list guards the access to `front()`.

The list cases compare the complete `q` text, and the last one uses the condition `name contains 'Plan'`. That fixes the parentheses for a simple condition, but they matter most when the condition contains `or`. In Drive queries, as in most query languages, an unbracketed `or` after an `and` could let in files of other types. For `name contains 'Plan' or name contains 'Budget'`, I expect the mime condition in one pair of parentheses and the whole caller's condition in another.

I add a second case, `(name = 'A') or (name = 'B')`. It begins and ends with a parenthesis without being enclosed by one pair, so a helper that skipped the wrapping for text that looks bracketed would get it wrong. The expected text therefore has double parentheses at the outer ends. Both cases name only a query, so only `q` and `fields` are expected.

None of this changes the program, and the existing checks stay, with the count of 2 now taken from the recorded requests. The service probably makes no repeat on a 404 and builds the path before sending anything, which is what the existing comments say, so I expect the new checks to hold. If one of them fails, it points to a real difference between the documented behaviour and the code, not to an expectation that should be loosened.

@@ -77,7 +77,10 @@
 
   // Without an id no path can be built, so the call fails with invalid_argument instead of sending
   // a request.
+  // Counted over all paths, because a faulty call could go to any of them.
+  const auto sent_before = google_.server.request_count();
   EXPECT_THROW(service.get_document({{"documentId", nullptr}}), std::invalid_argument);
+  EXPECT_EQ(google_.server.request_count(), sent_before) << "nothing is sent without an id";
 }
 
 // Follows one refused call through the refresh and its repeat, then checks how an error answer
@@ -86,12 +89,11 @@
   google_.accepted_token = "fresh-token";
   google_.documents["doc-1"] = Json{{"documentId", "doc-1"}};
   // Docs routes of the fake do not check the token: refuse the first call like Google does.
-  int seen = 0;
-  // Catches doc-1 only; "missing" further down still goes to the general pattern route. The count
-  // of 2 relies on this exact path being matched ahead of that pattern. The handler holds a
-  // reference to seen, so no request may reach it after the test body ends.
-  google_.server.on("GET", "/v1/documents/doc-1", [&](const RecordedRequest& r) {
-    ++seen;
+  // Catches doc-1 only; "missing" further down still goes to the general pattern route. The refusal
+  // relies on this exact path being matched ahead of that pattern. The handler captures nothing,
+  // because it runs on the server's threads and the server outlives the test body; the calls are
+  // read from the server's own record instead.
+  google_.server.on("GET", "/v1/documents/doc-1", [](const RecordedRequest& r) {
     if (r.header("Authorization") != "Bearer fresh-token") {
       return FakeResponse::json(Json{{"error", {{"code", 401}, {"message", "Invalid Credentials"},
                                                  {"status", "UNAUTHENTICATED"}}}},
@@ -103,7 +105,10 @@
   EXPECT_EQ(service.get_document({{"documentId", "doc-1"}})["documentId"], "doc-1");
   // The first call carries docs-token and gets 401, the second carries the refreshed token and
   // succeeds. Together with the single /token request this shows one refresh and one repeat.
-  EXPECT_EQ(seen, 2);
+  const auto gets = google_.server.requests_to("/v1/documents/doc-1");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].header("Authorization"), "Bearer docs-token");
+  EXPECT_EQ(gets[1].header("Authorization"), "Bearer fresh-token");
   EXPECT_EQ(google_.server.requests_to("/token").size(), 1u);
 
   // Caught by hand because status and text are both checked. FAIL covers the case where nothing is
@@ -115,6 +120,10 @@
     EXPECT_EQ(e.status(), 404);
     EXPECT_EQ(std::string(e.what()), "Requested entity was not found: missing");
   }
+  // A 404 says nothing about the token, so the call is not repeated and the count of refreshes
+  // stays at the one made for doc-1.
+  EXPECT_EQ(google_.server.requests_to("/v1/documents/missing").size(), 1u);
+  EXPECT_EQ(google_.server.requests_to("/token").size(), 1u);
 }
 
 TEST_F(GoogleDocsDocumentsTest, CreateDocumentMovesIntoAFolderOnlyWhenOneIsNamed) {
@@ -144,6 +153,11 @@
       record<docs::requests::CreateDocumentRequest>({{"title", "Plan"}, {"folder_parent_id", "folder-a"}}), documents,
       files);
   EXPECT_EQ(created, google_.documents["new-doc-4"]) << "documents.create's answer, not Drive's";
+  // Only a call that names a folder can show that its id stays out of the body of
+  // documents.create. That request comes first, because the move needs the id from its answer.
+  const auto sent = google_.server.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().json(), (Json{{"title", "Plan"}})) << sent.front().path;
   const auto moves = calls("PATCH", "/drive/v3/files/new-doc-4");
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].query.at("addParents"), "folder-a");
@@ -214,6 +228,15 @@
         {"fields", "*"},
         {"pageToken", "page-1"},
         {"orderBy", "name desc"}}},
+      // With an "or" the parentheses decide the meaning: without them the second half would let in
+      // files of any type.
+      {{{"query", "name contains 'Plan' or name contains 'Budget'"}},
+       {{"q", std::string("(") + kMimeCondition + ") and (name contains 'Plan' or name contains 'Budget')"},
+        {"fields", "*"}}},
+      // Begins and ends with a parenthesis, yet no single pair encloses it, so it is wrapped too.
+      {{{"query", "(name = 'A') or (name = 'B')"}},
+       {{"q", std::string("(") + kMimeCondition + ") and ((name = 'A') or (name = 'B'))"},
+        {"fields", "*"}}},
   };
   for (const auto& c : cases) {
     google_.server.clear_requests();
